The fixed colours in clsStockDrawing.cpp follow a regular scheme of hue groups, but only a comment says so. The values are typed out one by one, the stock pens and brushes pick theirs through bare index numbers, and the bounds of the fixed and series ranges are repeated as literals. A mistyped value or a shifted index would go unnoticed.

Please make the code itself state the palette scheme, the range bounds and the stock colour choices, so that they cannot drift apart. Every palette index, default series colour, stock pen and stock brush must give exactly the colour it gives today.

The fixed palette is 47 rows of three bytes, and the comment above it gives the rule behind them: each hue at full, quarter, half and three-quarter strength, then lightened by 64, 128 and 192, then a grey. Nothing ties the rows to that rule. If someone typed 129 for 128 in one row, the code would compile and one shade would be slightly off, and only a careful reader would notice.

The stock colours have a related problem. kStockPenColours is 7, 15, 23, 31, 39, 47, 0, 16, 32, 8, 40, and kStockBrushColours ends with 32, 16, 0, 24, 40, 30. The comment explains the first six numbers and the full-strength hues at 0, 16 and 32, but it says nothing about 8, 24, 40 or 30. To learn that the last stock brush is the palest cyan, I have to divide 30 by eight and count slots in the table.

The third part is the range bounds. Colour_RGB tests against 46, 48 and 71 and subtracts 48, while DefaultSeriesColour has its own 24 and the series table has another. These numbers all describe one layout: six groups of eight indices, of which the last index has no colour, followed by 24 series colours. At present that relation has to be worked out by the reader.

Before I generate the fixed colours, I check the rule against the rows. The first seven slots of every group follow it exactly: where a channel belongs to the hue it takes 255, 64, 128, 192 and then 255 three times, and where it does not it takes 0 four times and then 64, 128 and 192. The eighth slots do not follow a formula. They are black, 64, 128, then 200, 199, 198 and 222, 221, 220, and the last two are not even neutral greys.

So each group needs only two facts: which channels make up its hue, and its own grey. I put those into a small table of six entries and let a constexpr function work out the 47 colours. The uneven greys stay as literal data, because rounding them to neutral values would change what is drawn. The magenta group has an empty grey, because its eighth slot is index 47, which is outside the fixed colours.

I prefer a compile-time table to calculating the shade inside Colour_RGB. The lookup stays a plain array access followed by ColourFromBytes, and a constexpr table can be checked with static_assert. The alternative of keeping the literal rows and adding assertions for the rule would state every colour twice. The defaulted comparison operator in clsGDIPen.h shows that the program already builds as C++20, so comparing std::array values in a constant expression is fine.

The series defaults are a different case. Values such as 0xCCFFCC, 0x99FFFF and 0xFF6633 follow no pattern that I could express as a rule, so that table remains literal. Only its size changes from 24 to the shared count, and DefaultSeriesColour uses the same count for its bound. It still returns 0 for a negative index and for 24 and above.

For the bounds, I derive the first series index from six groups of eight, which is 48, and the number of fixed colours as one less, which is 47. A static_assert confirms that the series range fits into kPaletteSize, which the header gives as 96. Colour_RGB can then subtract the first series index once and test the result against 0 and the count. That subtraction cannot overflow, because the index has already been reduced modulo 96.

Index 30 is a good example of the fixed part. Today it reads the row 192, 255, 255. Under the new lines it is group 3, cyan, slot 6: red is outside the hue and gets (6 - 3) * 64, which is 192, while green and blue get 255. ColourFromBytes receives the same bytes, so the result is still 0x00FFFFC0. The last stock brush uses this index too, and it is now written as the cyan hue with the palest slot.

Index 47 shows the edge between the ranges. Today it is above 46 and below 48, so it gives white. In the new code it is not below 47, and its series index is -1, so it again gives white. Index 50 gives series 2 in both cases, and index 72 gives series index 24, which is rejected as it is now. A negative remainder fails both tests as before. The reduced index is still written back to the caller, because the modulo line stays as it is.

The stock arrays keep their order, since callers obtain pens and brushes by position. The pens are the eighth slots of the six groups, followed by full red, green, blue, yellow and magenta. The brushes start with the same six slots and continue with full blue, green, red, cyan and magenta, then the palest cyan. The sixth entry in both remains 47, so it remains white, and the comment should say so rather than let the word grey mislead someone.

No caller has to change. The static DefaultSeriesColour, which the series colour dialog tests compare against, returns the same values, and the series source is called with the same indices 0 to 23. The names I introduce are all in the unnamed namespace. The comments at the top of the file and above the palette need to describe the table as built from hue groups, and I include the array header directly, because the file now uses std::array itself.

A few static assertions can pin samples where a mistake in the formula would show: index 11 for a weakened hue, 30 and 46 for lightened ones, and 31 for a literal grey. A test should go further and compare all 96 indices of Colour_RGB with literal expected values, so that it does not repeat the formula it checks. It should also pin the boundaries 46, 47, 48, 71 and 72, and the colour indices of all eleven stock pens and twelve stock brushes.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed palette, default series colours and a set of stock pens and brushes built once in
- * the constructor. Colour_RGB maps a colour index to a colour: 0..46 from the fixed table, 48..71
+ * the constructor. Colour_RGB maps a colour index to a colour: 0..46 from the fixed table, which is
+ * built at compile time from six hue groups, 48..71
  * from the series source if one is set, else from the defaults, anything else white. Colour gives
  * the same value with alpha 255. StockPen and StockBrush hand out shared pointers to the stored
  * objects, so a change made through one is seen by every holder.
@@ -11,34 +12,94 @@
 #include "drawing/clsGDIPen.h"
 #include "drawing/modCanvas.h"
 
+#include <array>
+
 namespace sorvala {
 
 namespace {
-// Six hue groups of eight: the hue at full, quarter, half and three-quarter
-// strength, then lightened by 64, 128 and 192, then a grey of the group's own.
-constexpr quint8 kFixedPalette[47][3] = {
-    {255, 0, 0},     {64, 0, 0},      {128, 0, 0},     {192, 0, 0},     {255, 64, 64},   {255, 128, 128},
-    {255, 192, 192}, {0, 0, 0},       {255, 255, 0},   {64, 64, 0},     {128, 128, 0},   {192, 192, 0},
-    {255, 255, 64},  {255, 255, 128}, {255, 255, 192}, {64, 64, 64},    {0, 255, 0},     {0, 64, 0},
-    {0, 128, 0},     {0, 192, 0},     {64, 255, 64},   {128, 255, 128}, {192, 255, 192}, {128, 128, 128},
-    {0, 255, 255},   {0, 64, 64},     {0, 128, 128},   {0, 192, 192},   {64, 255, 255},  {128, 255, 255},
-    {192, 255, 255}, {200, 199, 198}, {0, 0, 255},     {0, 0, 64},      {0, 0, 128},     {0, 0, 192},
-    {64, 64, 255},   {128, 128, 255}, {192, 192, 255}, {222, 221, 220}, {255, 0, 255},   {64, 0, 64},
-    {128, 0, 128},   {192, 0, 192},   {255, 64, 255},  {255, 128, 255}, {255, 192, 255},
-};
+// Palette layout: six hue groups of eight slots, then the series colours. The last hue group has
+// no colour in its eighth slot, so the fixed colours end one index before the series colours.
+constexpr qint32 kGroupSize = 8;
+constexpr qint32 kHueGroupCount = 6;
+constexpr qint32 kFirstSeriesIndex = kHueGroupCount * kGroupSize;
+constexpr qint32 kFixedCount = kFirstSeriesIndex - 1;
+constexpr qint32 kSeriesCount = 24;
+static_assert(kFirstSeriesIndex + kSeriesCount <= clsStockDrawing::kPaletteSize);
+
+// The hue groups in palette order, and the slots of a group that the stock objects use.
+enum class Hue : qint32 { Red, Yellow, Green, Cyan, Blue, Magenta };
+constexpr qint32 kFullSlot = 0;
+constexpr qint32 kPalestSlot = 6;
+constexpr qint32 kGreySlot = 7;
+
+constexpr qint32 PaletteIndex(Hue hue, qint32 slot)
+{
+    return static_cast<qint32>(hue) * kGroupSize + slot;
+}
+
+using Rgb = std::array<quint8, 3>;
+
+// The channels (red, green, blue) that make up the hue, and the grey of the group's own.
+struct HueGroup {
+    std::array<bool, 3> Channels;
+    Rgb Grey;
+};
+
+constexpr HueGroup kHueGroups[kHueGroupCount] = {
+    {{true, false, false}, {0, 0, 0}},      {{true, true, false}, {64, 64, 64}},
+    {{false, true, false}, {128, 128, 128}}, {{false, true, true}, {200, 199, 198}},
+    {{false, false, true}, {222, 221, 220}}, {{true, false, true}, {}}, // index 47 is not a fixed colour
+};
+
+// The hue at full, quarter, half and three-quarter strength, then lightened by 64, 128 and 192,
+// then the grey.
+constexpr Rgb ShadeOf(const HueGroup& group, qint32 slot)
+{
+    if (slot == kGreySlot)
+        return group.Grey;
+    const qint32 on = (slot >= 1 && slot <= 3) ? slot * 64 : 255;
+    const qint32 off = slot >= 4 ? (slot - 3) * 64 : 0;
+    Rgb rgb{};
+    for (size_t c = 0; c < rgb.size(); ++c)
+        rgb[c] = static_cast<quint8>(group.Channels[c] ? on : off);
+    return rgb;
+}
+
+constexpr std::array<Rgb, kFixedCount> MakeFixedPalette()
+{
+    std::array<Rgb, kFixedCount> palette{};
+    for (qint32 index = 0; index < kFixedCount; ++index)
+        palette[static_cast<size_t>(index)] = ShadeOf(kHueGroups[index / kGroupSize], index % kGroupSize);
+    return palette;
+}
+
+constexpr std::array<Rgb, kFixedCount> kFixedPalette = MakeFixedPalette();
+static_assert(kFixedPalette[11] == Rgb{192, 192, 0});
+static_assert(kFixedPalette[30] == Rgb{192, 255, 255});
+static_assert(kFixedPalette[31] == Rgb{200, 199, 198});
+static_assert(kFixedPalette[46] == Rgb{255, 192, 255});
 
 // Default colours of series 0..23, reached through colour indices 48..71.
-constexpr qint32 kStockSeriesColours[24] = {
+constexpr qint32 kStockSeriesColours[kSeriesCount] = {
     0x0000FF, 0x008000, 0xFF00FF, 0xFF0000, 0x000080, 0x00FF00, 0x800080, 0x800000,
     0x404000, 0xFFFF00, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
     0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
 };
 
-// Colour indices of the stock pens and brushes. In the palette's layout, 7, 15, 23, 31, 39 and 47
-// fall on each group's eighth slot, and 0, 16 and 32 on full-strength hues.
-constexpr qint32 kStockPenColours[clsStockDrawing::kStockPenCount] = {7, 15, 23, 31, 39, 47, 0, 16, 32, 8, 40};
-constexpr qint32 kStockBrushColours[clsStockDrawing::kStockBrushCount] = {7, 15, 23, 31, 39, 47,
-                                                                          32, 16, 0, 24, 40, 30};
+// Colour indices of the stock pens and brushes. Both begin with the grey slot of each group; that
+// of the magenta group is index 47, which gives white.
+constexpr qint32 kStockPenColours[clsStockDrawing::kStockPenCount] = {
+    PaletteIndex(Hue::Red, kGreySlot),  PaletteIndex(Hue::Yellow, kGreySlot), PaletteIndex(Hue::Green, kGreySlot),
+    PaletteIndex(Hue::Cyan, kGreySlot), PaletteIndex(Hue::Blue, kGreySlot),   PaletteIndex(Hue::Magenta, kGreySlot),
+    PaletteIndex(Hue::Red, kFullSlot),  PaletteIndex(Hue::Green, kFullSlot),  PaletteIndex(Hue::Blue, kFullSlot),
+    PaletteIndex(Hue::Yellow, kFullSlot), PaletteIndex(Hue::Magenta, kFullSlot),
+};
+constexpr qint32 kStockBrushColours[clsStockDrawing::kStockBrushCount] = {
+    PaletteIndex(Hue::Red, kGreySlot),  PaletteIndex(Hue::Yellow, kGreySlot),  PaletteIndex(Hue::Green, kGreySlot),
+    PaletteIndex(Hue::Cyan, kGreySlot), PaletteIndex(Hue::Blue, kGreySlot),    PaletteIndex(Hue::Magenta, kGreySlot),
+    PaletteIndex(Hue::Blue, kFullSlot), PaletteIndex(Hue::Green, kFullSlot),   PaletteIndex(Hue::Red, kFullSlot),
+    PaletteIndex(Hue::Cyan, kFullSlot), PaletteIndex(Hue::Magenta, kFullSlot), PaletteIndex(Hue::Cyan, kPalestSlot),
+};
 constexpr qint32 kWhite = 0x00FFFFFF;
 } // namespace
 
@@ -51,7 +112,7 @@
 
 qint32 clsStockDrawing::DefaultSeriesColour(qint32 i)
 {
-    if (i < 0 || i >= 24)
+    if (i < 0 || i >= kSeriesCount)
         return 0;
     return kStockSeriesColours[i];
 }
@@ -66,13 +127,13 @@
     // The caller's index is changed as well, since it is taken by reference. A negative index
     // stays negative after %, so it falls through to white.
     index %= kPaletteSize; // C++ keeps the sign of the index, as wanted
-    if (index >= 0 && index <= 46) {
-        const quint8* rgb = kFixedPalette[index];
+    if (index >= 0 && index < kFixedCount) {
+        const Rgb& rgb = kFixedPalette[static_cast<size_t>(index)];
         return ColourFromBytes(rgb[0], rgb[1], rgb[2], 0);
     }
     // Index 47 lies in neither range, so it gives white like any other out-of-range index.
-    if (index >= 48 && index <= 71) {
-        const qint32 seriesIndex = index - 48;
+    const qint32 seriesIndex = index - kFirstSeriesIndex;
+    if (seriesIndex >= 0 && seriesIndex < kSeriesCount) {
         // Series index = index − 48, so 50 asks for series 2; without a source, the built-in
         // defaults answer.
         const qint32 value = m_SeriesColourSource ? m_SeriesColourSource(seriesIndex) : DefaultSeriesColour(seriesIndex);
